The save folder can be typed or picked in the folder dialog, but the main window does not understand a folder dragged in from a file manager. At best a text field takes the folder's address as plain text, which is no use as a save folder. Dropping a single local folder anywhere on the main window, text fields included, should make it the save folder, with the same checks and refusal message as a typed one. The dropped folder itself must stay where it is. Drags that carry anything else, such as text, files or several items, should behave as they do today.

The window installs itself as event filter on itself and on its child widgets, apart from pop-up menus. That filter reacts to pointer moves, a click on the web label and the Down key. A drag event matches none of these conditions, so it goes on to whichever widget is under the pointer. The window never calls `setAcceptDrops` in this setup, so a folder released over the list or the preview most likely has no effect. A `QLineEdit` accepts text drops by default, so there the folder's address can arrive as text if the drag also offers plain text.

The existing filter is the natural place for the feature. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and those overrides would still miss drops that a line edit takes for itself. The filter sees the event before the child does, so one block covers both the text fields and the rest of the window. What remains is `setAcceptDrops(true)` on the window, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not.

A small helper, `DroppedFolder`, decides whether a drag counts. It wants exactly one URL, and that URL must be a local file address whose path passes `DirExists`. For any other drag it returns an empty string, and the filter then returns `QWidget::eventFilter(watched, event)`, which lets the event through. Text dragged into the name template therefore still reaches the line edit. The image list drags out file URLs, and these fail the folder test, so dragging a capture across the window does not change the save folder.

Take a drag that carries `file:///home/u/My%20Shots/`, where that folder exists. Under the present lines no branch matches, and the save folder field may end up with that address as text, percent sign included. Under the new lines `toLocalFile` decodes it to `/home/u/My Shots/`, `QDir::cleanPath` removes the trailing slash, and `/home/u/My Shots` goes to `ChangeSaveFolder`. With `file:///home/u/a.png`, an ordinary file, the helper returns an empty string and the event continues to the widget as before.

I route the result through `ChangeSaveFolder` because it already takes a folder the user typed or picked, or refuses it with the reason. A dropped folder that cannot be written to then gets the same warning as a typed one. Setting the folder directly in the settings would bypass that check and would leave the refresh of the list and the next name to be repeated here.

The call must not run inside the drop event, though. A refusal opens a message box, and while that box is open the drop is not finished, so the program the folder came from could be left waiting. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. If the window is destroyed before the call runs, Qt discards it. If the folder disappears in that short interval, `ChangeSaveFolder` has to deal with a missing path, which it already must do for typed text.

The drop action needs care too. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken away. I set `Qt::CopyAction` before accepting, since the window only reads the path. `DragEnter`, `DragMove` and `Drop` all go through the same test, because a line edit decides again on each move whether it accepts. This costs one folder lookup per move during a drag, which I find acceptable because it happens only while a single local item is being dragged over the window.

Tests should send a drag enter and a drop with one existing folder to the window and to a text field, process the queued events, and expect the save folder to be that path without its trailing slash. They should also check that a file, two folders, a web address and plain text leave the save folder unchanged, and that plain text still lands in the template field. An unwritable folder should produce one warning and keep the earlier folder.

@@ -14,18 +14,37 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
 namespace quillcap {
+
+namespace {
+
+// The folder a drag carries: exactly one item, local, and a folder; empty
+// for any other drag. A file manager may end the address with a slash, which
+// the save folder goes without.
+QString DroppedFolder(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return DirExists(path) ? path : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, Platform &platform, UserMessages &messages,
                        const Clock &clock)
@@ -102,7 +121,9 @@
     connect(m_browser.get(), &ImageBrowser::folderChanged, this, &MainWindow::RefreshNextNames);
 
     // The next name follows the pointer over the window, so date codes stay
-    // current; the web label opens the home page.
+    // current; the web label opens the home page; a folder dropped anywhere
+    // on the window becomes the save folder.
+    setAcceptDrops(true);
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>()) {
@@ -406,6 +427,24 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(*drag->mimeData());
+        // Any other drag is left to the control under the pointer: text can
+        // still be dropped into the fields.
+        if (folder.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The folder stays where it is, even when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Applied once the drop is over: a refusal opens a box, and the
+        // program the folder came from would wait until it is closed.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { ChangeSaveFolder(folder); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         RefreshNextImageName();
     } else if (watched == m_lblWebAddress && event->type() == QEvent::MouseButtonRelease &&
